Several star frame tests can pass without the target having been checked. If the window's pixels cannot be read, the comparison that the target is untouched still succeeds, and the tests on the larger target index an empty buffer. The origin and size test compares the red byte alone, so wrong green or blue goes unnoticed. Tests that rely on a white background never confirm it.

An unusable window or an unreadable target should fail the test plainly. Target comparisons should cover whole pixels, and the tests that expect nothing to happen should also show that drawing works.

The weak point is what these tests do with the result of ReadRgbPixels. The overload that returns a vector gives back an empty one when the frame cannot be read, and none of the places that call it checks the size against the window's. An empty buffer therefore flows into checks that were written for a full one.

The clearest case is the test for an empty client area or a missing pool. It counts the bytes equal to 255 and compares that count with rgb.size(). For a readable 400 by 300 target both sides are 360000, which is meaningful. For an empty buffer the count is 0 and the size is 0, so the line that should prove "target untouched" passes although no pixel was looked at.

Lit has the same property. Its loop runs to rgb.size() / 3, so an unread target gives an empty map, which is also what a black frame gives. In FirstFrameOfAFreshPoolShowsNoSegments the first expectation is exactly that the map is empty. A read that keeps failing is caught there by the later demand for more than 500 lit pixels, but the first expectation should not hold for the wrong reason.

The two tests on the 450 by 320 target fail in a worse way. They index rgb directly for every x and y, so an empty buffer means reading outside the vector. That is undefined behaviour, where a test should give a clear message.

The origin and size test has a separate gap. It reads rgb[3 * (size_t(y) * 450 + x)], which is the red byte only. Suppose a pixel inside the frame came out as (0, 40, 0). The present line compares 0 with 0 and passes. Compared as a whole colour, the pixel is RGB(0, 40, 0), which is 10240, against an expected 0, and the test fails. In the same way a pixel beyond the frame that turned from white to pure red passes today, because its red byte is still 255.

I want the size check in one place that every read goes through. ReadTarget fills a buffer and asserts that it holds three bytes for each pixel of window.width by window.height. For the usual window that means 360000 bytes, and for the larger one 432000. An empty result now fails at once, with a message saying that the target could not be read.

ReadTarget returns void and fills a parameter because gtest's fatal assertions only work in functions that return void. Lit has to return its map, so it calls ReadTarget and carries on. After a failed read the map is empty, but the fatal failure is already recorded and the test cannot pass whatever the map is compared with. I could add a size check at each call, but that repeats the same line in four places and leaves the next test free to forget it.

The comparisons become one helper, ExpectTarget, which takes a function from a position to the expected colour and compares complete COLORREF values. The solid brush test already does this by hand, with its own loop and index arithmetic, so its form is the right one to share. The helper takes its limits and its row width from window, which removes the literal 450 and 320 from the loops. It stops at the first wrong pixel and names its position, as the two existing loops do.

A template parameter for that function is enough here. The lambdas return COLORREF on every path, because the RGB macro casts to it. The order in which the brush test picks its colour stays: white outside the frame, the brush colour inside the fill, black elsewhere.

ExpectAll covers the simple case of one colour everywhere. It replaces the byte count in the last test and also serves WhitenTarget, which takes the place of FillTarget. FillTarget ignores the result of FillRect, so if the fill did nothing, the argument in the first test's comment, that untouched pixels would count as lit, would no longer hold. I read the white back rather than test FillRect's return value, because the pixels are what the later checks depend on. Every caller passes WHITE_BRUSH, so the brush parameter has no use left.

Creating the window needs the same care, since the dc of the stand-in is NULL when the GDI refuses any part of it. OpenTarget asserts that it is not NULL. Called from SetUp, a fatal failure there makes gtest skip the test body, and TearDown still runs with the same window value it would get today. ReplaceTarget destroys the current window and opens another, which is what both larger-target tests do by hand. Inside a test body a fatal failure in a helper only leaves the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Two tests assert that something does not happen, and each should show that it could have happened. FramesHoldNoGdiObjects compares object counts around three frames, but frames that drew nothing would hold no objects either. I ask for lit pixels after the counts are compared, so the read-back cannot affect them. The first test already expects streaks from the second frame on, so the third frame should show some.

In the last test, once the three refused cases are through, I restore the 400 by 300 client area and the pool and render again. The loop has just checked that RandomState and the depth of star 0 are still 0, so the pool should be fresh, and a fresh pool's first frame is black, as the first test expects. The target therefore goes from entirely white to entirely black, which shows that the earlier white came from the refusals and not from a target that cannot be drawn on. The checks now report from shared helpers, so I also add a SCOPED_TRACE that names the client size and a missing pool for the case at hand.

The GDI object comparison inside that loop is not disturbed, because the white background is filled and read before the count is taken, and the final comparison comes after the second count. The includes need a small adjustment: std::count is gone, so algorithm has no user left, and the file should include vector itself because its helpers name std::vector. No expectation gets weaker. The byte count becomes a comparison of every pixel with white, and the red-only comparison becomes a comparison of all three channels.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "star_frame.h"
@@ -19,11 +19,24 @@
     // reverse.
     void SetUp() override {
         EngineTest::SetUp();
-        window = CreateWindowStandIn(400, 300);
+        OpenTarget(400, 300);
     }
     void TearDown() override {
         DestroyWindowStandIn(window);
         EngineTest::TearDown();
+    }
+
+    // Drawing on a window the GDI refused would prove nothing, so the refusal is a fatal failure.
+    // Raised from SetUp, it keeps the test body from running.
+    void OpenTarget(int width, int height) {
+        window = CreateWindowStandIn(width, height);
+        ASSERT_TRUE(window.dc != NULL) << "no window stand-in of " << width << " by " << height;
+    }
+
+    // Swaps the window that SetUp opened for one of another size.
+    void ReplaceTarget(int width, int height) {
+        DestroyWindowStandIn(window);
+        OpenTarget(width, height);
     }
 
     void Render() { RenderStarFrame(window.dc, &clientRect, (HBRUSH)GetStockObject(BLACK_BRUSH)); }
@@ -44,8 +57,18 @@
         Star(i) = StarRecord{toX - 200, toY - 150, 258, fromX, fromY, 0, 0};
     }
 
+    // A frame that cannot be read comes back empty, which would pass for a black or an untouched
+    // target, so the size is checked before anyone looks at the bytes.
+    void ReadTarget(std::vector<uint8_t>& rgb) {
+        rgb = ReadRgbPixels(window);
+        ASSERT_EQ(rgb.size(), 3 * size_t(window.width) * size_t(window.height))
+            << "the target could not be read";
+    }
+
     LitPixels Lit() {
-        std::vector<uint8_t> rgb = ReadRgbPixels(window);
+        // After a failed read the map is empty, but the test has failed already.
+        std::vector<uint8_t> rgb;
+        ReadTarget(rgb);
         LitPixels lit;
         for (size_t p = 0; p < rgb.size() / 3; p++) {
             uint8_t r = rgb[3 * p], g = rgb[3 * p + 1], b = rgb[3 * p + 2];
@@ -59,9 +82,30 @@
         return lit;
     }
 
-    void FillTarget(int stockBrush) {
+    // Compares every pixel of the target, all three channels, with colourAt(x, y) and stops at the
+    // first that differs.
+    template <typename ColourAt>
+    void ExpectTarget(ColourAt colourAt) {
+        std::vector<uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(ReadTarget(rgb));
+        for (int y = 0; y < window.height; y++)
+            for (int x = 0; x < window.width; x++) {
+                const uint8_t* p = &rgb[3 * (size_t(y) * size_t(window.width) + size_t(x))];
+                const COLORREF shown = RGB(p[0], p[1], p[2]);
+                ASSERT_EQ(shown, colourAt(x, y)) << x << "," << y;
+            }
+    }
+
+    void ExpectAll(COLORREF colour) {
+        ExpectTarget([colour](int, int) { return colour; });
+    }
+
+    // White marks what a frame leaves alone. It is read back, because on a target that stayed
+    // black a frame that was never copied would look like a copied one.
+    void WhitenTarget() {
         RECT all = {0, 0, window.width, window.height};
-        FillRect(window.dc, &all, (HBRUSH)GetStockObject(stockBrush));
+        FillRect(window.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        ExpectAll(RGB(255, 255, 255));
     }
 
     RECT clientRect = {0, 0, 400, 300};
@@ -71,7 +115,7 @@
 TEST_F(StarFrame, FirstFrameOfAFreshPoolShowsNoSegments) {
     // On a white target an empty result also proves that the black frame was copied, since
     // untouched pixels would count as lit.
-    FillTarget(WHITE_BRUSH);
+    ASSERT_NO_FATAL_FAILURE(WhitenTarget());
     Render();
     EXPECT_TRUE(Lit().empty());
     Render();
@@ -118,43 +162,33 @@
 }
 
 TEST_F(StarFrame, FrameLandsAtTheTargetsOriginAtItsOwnSize) {
-    DestroyWindowStandIn(window);
-    window = CreateWindowStandIn(450, 320);
+    ASSERT_NO_FATAL_FAILURE(ReplaceTarget(450, 320));
     // The target is larger than the frame, and its white must survive to the right of column 399
     // and below row 299.
-    FillTarget(WHITE_BRUSH);
-    Render();
-    std::vector<uint8_t> rgb = ReadRgbPixels(window);
-    for (int y = 0; y < 320; y++)
-        for (int x = 0; x < 450; x++)
-            ASSERT_EQ(rgb[3 * (size_t(y) * 450 + x)], x < 400 && y < 300 ? 0 : 255) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(WhitenTarget());
+    Render();
+    ExpectTarget([](int x, int y) {
+        return x < 400 && y < 300 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    });
 }
 
 TEST_F(StarFrame, ClearFillsOnlyFillRectWithFillBrush) {
     // A non-black brush and a rectangle smaller than the frame: the rest of the frame keeps
     // the new bitmap's black, and the target beyond the frame is untouched.
-    DestroyWindowStandIn(window);
-    window = CreateWindowStandIn(450, 320);
-    FillTarget(WHITE_BRUSH);
+    ASSERT_NO_FATAL_FAILURE(ReplaceTarget(450, 320));
+    ASSERT_NO_FATAL_FAILURE(WhitenTarget());
     ParkAllStars();
     const RECT fill = {30, 20, 250, 180};
     HBRUSH brush = CreateSolidBrush(RGB(0, 40, 200));
     RenderStarFrame(window.dc, &fill, brush);
     DeleteObject(brush);
-    std::vector<uint8_t> rgb = ReadRgbPixels(window);
-    for (int y = 0; y < 320; y++)
-        for (int x = 0; x < 450; x++) {
-            // The expected colour is chosen in this order: outside the frame white, inside the
-            // fill the brush colour, elsewhere black.
-            const bool inFrame = x < 400 && y < 300;
-            const bool inFill = x >= fill.left && x < fill.right && y >= fill.top && y < fill.bottom;
-            const uint8_t* p = &rgb[3 * (size_t(y) * 450 + x)];
-            const COLORREF shown = RGB(p[0], p[1], p[2]);
-            ASSERT_EQ(shown, !inFrame ? RGB(255, 255, 255)
-                             : inFill ? RGB(0, 40, 200)
-                                      : RGB(0, 0, 0))
-                << x << "," << y;
-        }
+    ExpectTarget([&fill](int x, int y) {
+        // The expected colour is chosen in this order: outside the frame white, inside the
+        // fill the brush colour, elsewhere black.
+        const bool inFrame = x < 400 && y < 300;
+        const bool inFill = x >= fill.left && x < fill.right && y >= fill.top && y < fill.bottom;
+        return !inFrame ? RGB(255, 255, 255) : inFill ? RGB(0, 40, 200) : RGB(0, 0, 0);
+    });
 }
 
 TEST_F(StarFrame, FramesHoldNoGdiObjects) {
@@ -164,6 +198,8 @@
     EXPECT_EQ(GetGuiResources(process, GR_GDIOBJECTS), before);
     // Without this, a counter that read 0 throughout would satisfy the comparison above.
     EXPECT_GT(before, 0u) << "the window stand-in's own objects are counted";
+    // Frames that drew nothing would hold no objects either.
+    EXPECT_FALSE(Lit().empty()) << "the frames were drawn";
 }
 
 TEST_F(StarFrame, EmptyClientAreaOrNoPoolDrawsAndStepsNothing) {
@@ -173,10 +209,12 @@
     };
     const Case cases[] = {{{0, 0, 0, 300}, true}, {{0, 0, 400, 0}, true}, {{0, 0, 400, 300}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "client " << c.client.right << " by " << c.client.bottom
+                                          << (c.pool ? "" : ", no pool"));
         clientRect = c.client;
         SetFrameGeometry(clientRect);
         starPool = c.pool ? &pool : NULL;
-        FillTarget(WHITE_BRUSH);
+        ASSERT_NO_FATAL_FAILURE(WhitenTarget());
         DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
         Render();
         // Stepping a fresh star would respawn it and draw from the generator, so a state still at
@@ -184,11 +222,15 @@
         EXPECT_EQ(RandomState, 0u);
         EXPECT_EQ(Star(0).z, 0);
         EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objects);
-        std::vector<uint8_t> rgb = ReadRgbPixels(window);
-        // White is 255 in all three bytes, so a single changed pixel lowers the count below the
-        // buffer's size.
-        EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 255), std::ptrdiff_t(rgb.size())) << "target untouched";
-    }
+        ExpectAll(RGB(255, 255, 255));  // target untouched
+    }
+    // With the client area and the pool back, the same target takes a frame, so the white above
+    // is due to the cases. The pool is still fresh, and its first frame is black.
+    clientRect = {0, 0, 400, 300};
+    SetFrameGeometry(clientRect);
+    starPool = &pool;
+    Render();
+    ExpectAll(RGB(0, 0, 0));
 }
 
 }  // namespace
